The run history tests check storing only in memory: they ask the same settings object that was just filled. A history that is wrong in the file, or that comes back from it in another order, would go unnoticed, although surviving a restart is why it is stored. Cover the way through the file: a full history, a history saved again after one more text, an emptied one, and one that a failed text has left. Also cover loading more texts than the limit allows. The shared history must also be empty after a test that stops early at a fatal check.

The storing test calls `SaveHistory(ini, list)` and then calls `GetSectionEntries` on the same `ini`. That shows the section in memory is right, but it says nothing about the file. `CIniFile` reads the whole file into memory, changes it there and writes it as a whole, so the memory state and the file are two separate things. What the next start of the program gets is the file, and these checks do not read it.

A second weakness is in the same test. It empties `g_runHistory` at the start and again in its last line, and its comment says this keeps tests independent. Between the two stands an `ASSERT_EQ` on the number of entries. A fatal check in GoogleTest returns from the function, so when it fails the last line does not run and the texts first, second and third stay in the global list. A later test that uses the list would then start with them unless it clears the list itself.

For the cleanup I use a small guard, `EmptyHistory`, which clears the list in its constructor and in its destructor. The destructor also runs when a fatal check returns early, which the trailing call cannot do. A GoogleTest fixture would give the same guarantee, but `TEST` and `TEST_F` must not share a suite name, so every test in the suite would have to change form, including those that work on a local list. With the guard, a test that touches the global list says so in its first line.

For the file I add two helpers. `WriteHistoryFile` opens a `CIniFile` on a path, makes sure the history section exists, calls `SaveHistory` and saves. `ReadHistoryFile` opens a separate `CIniFile` on the same path and returns the values of the section. The separate object is the point, because it has only the file to go by. Calling `Reload` on the first object would also read the file, but a fresh object is closer to a program start and cannot carry anything over. I could compare the raw text instead, but that would tie these tests to the layout of the settings file, which is the business of `CIniFile`.

`WriteHistoryFile` checks `SaveIfModified` with `EXPECT_TRUE` rather than leaving the save to the destructor, so a refused write shows up where it happens. `AddSection` returns false when the section already exists, which is normal for the second write to a path, so I ignore its result. Each write in the new cases stores a different list from the one before it, so there is always a change to save.

The main case uses a full history: cmd1 to cmd49, followed by `cmd /c set a=b` as the oldest entry. `SaveHistory` stores one key per entry, from 01 to 50, and `GetSectionEntries` returns the values in key order. Keys are ordered as text, so the leading zero matters: without it, 10 would sort before 2 and the list would come back shuffled. `AddAllToHistory` then has to rebuild exactly the same list. The last entry contains an equals sign on purpose, because a typed command may well hold one and the file separates key and value with the same character. `CIniFile` refuses keys with an equals sign, so the first one in a line probably ends the key and the value stays whole.

The same case goes on with a second session. Adding newest to the loaded list puts it in front and takes the place of the last entry, `cmd /c set a=b`. After another write and read, the file must hold 50 entries, with newest first and cmd49 last. This also shows that the second save replaces what the first one wrote. The size check is fatal because `front` and `back` need a filled vector, and here the guard does its work if that check fails.

The limit on loading deserves its own case, since a user can lengthen the section by hand. `AddAllToHistory` adds from the last text to the first. With cmd1 to cmd60, the texts cmd60 down to cmd11 fill the 50 places, and then cmd10 down to cmd1 each push out the current last entry, from cmd60 to cmd51. The result is cmd1 to cmd50 in order. Loading from the front and reversing would keep the oldest ten and lose the most recent ones, so comparing the whole list is worth more than comparing its size.

In the existing storing test I add the file check after each of the two saves. After the first, the file must hold the same 12 texts as the list. After `SaveHistory(ini, {})`, reading the file must give an empty vector, so an emptied history does not come back at the next start. The checks on the memory state stay as they are, because they tell whether a failure lies in `SaveHistory` or in writing the file.

The failed-text test today turns a, b, a into b in a local list and ends there. I write the list to a file before the removal and again after it, and expect only b on reading. The file then shrinks from three entries to one, so stale keys 02 and 03 would show as extra values. The program itself needs no change for any of this, since these expectations follow from what the history functions and `CIniFile` promise.

@@ -1,4 +1,4 @@
-// The run box's history: order, size, storing and failed texts.
+// The run box's history: order, size, storing, loading again and failed texts.
 #include <gtest/gtest.h>
 
 #include "IniFile.h"
@@ -12,6 +12,29 @@
     for (int i = from; i <= to; ++i)
         texts.push_back(L"cmd" + std::to_wstring(i));
     return texts;
+}
+
+// The history is global to the process, so a test that uses it starts and leaves it empty, also
+// when a fatal check ends the test early.
+struct EmptyHistory {
+    EmptyHistory() { g_runHistory.clear(); }
+    ~EmptyHistory() { g_runHistory.clear(); }
+};
+
+// Stores a history in the settings file, as one run of the program does.
+void WriteHistoryFile(const TString& path, const std::vector<TString>& list) {
+    CIniFile ini(path, true);
+    ini.AddSection(L"history"); // false when an earlier write made it
+    SaveHistory(ini, list);
+    EXPECT_TRUE(ini.SaveIfModified());
+}
+
+// The stored texts as the next run finds them: read from the file by an object of its own.
+std::vector<TString> ReadHistoryFile(const TString& path) {
+    CIniFile ini(path, false);
+    std::vector<TString> keys, values;
+    ini.GetSectionEntries(L"history", keys, values);
+    return values;
 }
 
 } // namespace
@@ -53,9 +76,7 @@
 }
 
 TEST(RunHistory, StoredHistoryIsTakenInItsOrderAndSavedWithTwoDigitKeys) {
-    // The history is global to the process, so it is emptied here and again at the end to keep
-    // tests independent of each other.
-    g_runHistory.clear();
+    EmptyHistory empty;
     // Unlike repeated AddToHistory calls, which would reverse the order, this keeps it. The later
     // "second" is dropped and the earlier one keeps its place.
     AddAllToHistory({L"first", L"second", L"third", L"second"});
@@ -81,14 +102,51 @@
     EXPECT_EQ(keys.front(), L"01");
     EXPECT_EQ(keys.back(), L"12");
     EXPECT_EQ(values, list);
+    // The file must say the same as the object in memory.
+    EXPECT_TRUE(ini.SaveIfModified());
+    EXPECT_EQ(ReadHistoryFile(ini.Path()), list);
     SaveHistory(ini, {});
     EXPECT_EQ(ini.GetSectionEntries(L"history", keys, values), 0u);
-    g_runHistory.clear();
+    EXPECT_TRUE(ini.SaveIfModified());
+    EXPECT_TRUE(ReadHistoryFile(ini.Path()).empty());
+}
+
+TEST(RunHistory, AFullHistoryComesBackFromTheFileInItsOrder) {
+    EmptyHistory empty;
+    nbtest::TempDir dir;
+    const TString path = dir / L"NB.ini";
+    // The oldest text holds the character that parts key and value in the file.
+    std::vector<TString> list = Numbered(1, 49);
+    list.push_back(L"cmd /c set a=b");
+    WriteHistoryFile(path, list);
+    AddAllToHistory(ReadHistoryFile(path));
+    EXPECT_EQ(g_runHistory, list);
+
+    // The next run adds one text, which takes the place of the oldest in the file too.
+    AddToHistory(g_runHistory, L"newest", RUN_HISTORY_MAX);
+    WriteHistoryFile(path, g_runHistory);
+    const std::vector<TString> stored = ReadHistoryFile(path);
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.front(), L"newest");
+    EXPECT_EQ(stored.back(), L"cmd49");
+}
+
+TEST(RunHistory, LoadingMoreThanTheLimitKeepsTheMostRecent) {
+    EmptyHistory empty;
+    // The most recent text comes first, so the last ten are the ones to go.
+    AddAllToHistory(Numbered(1, 60));
+    EXPECT_EQ(g_runHistory, Numbered(1, 50));
 }
 
 TEST(RunHistory, FailedTextsLeaveTheList) {
     // The text stands here twice, so removing just the first match would fail.
     std::vector<TString> list = {L"a", L"b", L"a"};
+    nbtest::TempDir dir;
+    const TString path = dir / L"NB.ini";
+    WriteHistoryFile(path, list);
     RemoveFromHistory(list, L"a");
     EXPECT_EQ(list, (std::vector<TString>{L"b"}));
+    // The next save takes them out of the file as well.
+    WriteHistoryFile(path, list);
+    EXPECT_EQ(ReadHistoryFile(path), (std::vector<TString>{L"b"}));
 }
